The tests for the cached-mail search barely check how further pages behave when the search continues from a remembered page end. Mail arriving between two pages is covered, but mail being deleted is not. Nor are two lists or two cache files sharing one memory, a page that fails and is asked for again, or the memory's own limit of 16 ends. Please extend the paging tests to those cases, to more filter combinations and to whole rows with bodies. The error and local-account tests should cover the paged search too. Existing checks must stay.

The search has two overloads: one serves a page purely by limit and offset, and the other takes a PageMemory and may start right after the last row of the page before. The header promises that this second form neither repeats nor skips a row when mail is stored or removed before that end. The paging comparison in PagesAcrossEqualTimesAreThoseOfTheOffsets runs on mail that does not change, and there the two ways of serving a page give the same rows by definition. That comparison therefore cannot tell whether a remembered end was used at all.

Deletion is the natural counterpart to mail arriving, and it fails in the opposite direction. New mail above the first page pushes rows down, so plain offsets repeat some of them. Deleted mail pulls rows up, so plain offsets leave some out. A skipped message is the worse fault for a reader, because nothing on the screen hints that it is missing.

The fixture gives a concrete example. An id is (i * 7) % 23 and the day is 10 + i % 3, so the newest day holds p14, p12, p10, p08, p06, p04 and p02 in descending order. With no filter and a limit of 2, the first page is p14 and p12. If both are deleted, offset 2 counted over what remains starts at p06 and never shows p10 or p08. Continuing from the end of the first page gives p10 and p08, and that is what the new test expects.

I want that test to delete the entire first page, including the row that ended it. A PageEnd is only a received_at and an id, so it should work as a position in the order even when no such row exists any more. Deleting just an earlier row would leave that assumption unchecked. The expected list is the original one without its first page, and I also compare it with a fresh whole search, so a deletion that silently did nothing would show up.

This test should run for every request in requests() and for limits of 1, 2 and 3, because each set of filters makes its own statement. The mail therefore has to be put back after each round. The filling code sits inside SetUp, so I move it into a store_mail helper that SetUp calls and the test can call again. Stores update existing rows by id, so calling it repeatedly is harmless.

page_through always starts at offset 0 today, which does not suit a test that takes the first page itself, deletes it and then goes on. An optional starting offset with a default of 0 solves this without touching the existing call. Writing a second loop in the new test would duplicate the subtle end condition, where a short last page is followed by a request that goes by its offset.

The list of requests needs more variety. It has no lower date bound and no combination of all the filters, although a page end has to be bound next to whatever values the filters already supply. I add the second account, a dateFrom case, a request for bodies and one request with account, folder, query and both dates. That last one matches the five inbox messages of a1 on the 11th, which is just enough, since the out-of-turn requests go up to offset 4.

The out-of-turn comparison looks at ids only. A continued page whose columns were wrong, or whose bodies were dropped, would pass it. I keep the id comparison, because its failure output is readable, and add a comparison of the whole rows along with a check that a body is present exactly when includeBody is set. For that check to mean anything the paging mail needs bodies, so each message gets "Corpo " plus its id. That text does not contain "pedido", so the query cases keep their matches.

With these additions some requests would share a trace text, since the current one names only account, folder and query. I put the text into a describe helper that also gives the dates and the body flag, and all three loops over requests() use it.

A single PageMemory is meant to serve more than one list, so the ends must not leak between them. The new test goes round all ten requests three times with a limit of 2, one page each per round. When a list comes back for its next page, nine other ends have been stored since its own, which is within the 16 that are kept. If the filters were left out of the key, the latest end at that offset would belong to the previous list and the rows would differ.

The database path is the other half of the key. I create a second cache holding three messages from March, o3, o2 and o1 from newest to oldest, take the first page of the usual cache and then ask the second cache for offset 2. The right answer is o1. If the path were ignored, the search would continue after p12 from January, and the second cache holds nothing that old, so the page would come back empty.

A failure in the middle of paging deserves its own case. After the first inbox page I store a newer message, so that offset 5 and the remembered end lead to different rows. I then damage a row of the second page, expect the familiar BLOB error, repair the row and ask again. The second attempt must give the original rows at positions 5 to 9, which shows that the failed attempt did not lose the end it started from.

PageMemory itself can be tested without a database. An end is found only by its exact key and offset, it can be found more than once, and a later end for the same place wins. For the limit I remember offsets 1 to 17 before looking anything up, so the result does not depend on whether a lookup affects the order. Offset 1 must then be gone, while 2 to 17 are still there. PageEnd has no equality operator, so these checks compare its members.

Finally, the tests for database errors and for the local account call only the overload without a memory. The paged form should fail with the same texts, and it should answer for the local account without opening the missing database, even at offset 50. I add both next to the existing checks, together with a paged counterpart showing that account a1 does fail on that path. A new #include <cstdint> covers the fixed-width offsets.

@@ -2,7 +2,8 @@
  * Checks the cached-mail search against a SQLite cache filled with small hand-made sets of mail.
  * SearchTest supplies the message builder, a fixed mailbox and a search helper that pages by plain
  * offset; PagingTest adds mail with many equal times and compares the search that uses a
- * PageMemory with that helper. Rows are mostly compared by id, in order, so one list checks
+ * PageMemory with that helper, also while mail comes and goes between two pages. PageMemoryTest
+ * looks at the remembered ends alone. Rows are mostly compared by id, in order, so one list checks
  * filter, order and page bounds together. The remaining tests look at whole rows, the page size
  * cap, SQLite's query plan, database failures, the local account and request texts that look like
  * SQL.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace kalvo::search {
@@ -222,6 +224,11 @@
 protected:
   void SetUp() override {
     SearchTest::SetUp();
+    store_mail();
+  }
+
+  // Called again by a test that has deleted some of the mail, to put it back.
+  void store_mail() {
     std::vector<db::CachedMessageWithAttachments> batch;
     // 7 and 23 have no common factor, so i * 7 modulo 23 gives each id from p00 to p22 exactly
     // once, starting p00, p07, p14, p21, p05. The times repeat every 3 messages, which puts 8, 8
@@ -231,7 +238,8 @@
       const std::string id = fmt::format("p{:02}", (i * 7) % 23); // stored out of order
       CachedMessage m =
           message(id, i % 5 == 0 ? "a2" : "a1", i % 4 == 0 ? "archive" : "inbox",
-                  fmt::format("2026-01-{:02}T08:00:00+00:00", 10 + i % 3), "Pedido " + id);
+                  fmt::format("2026-01-{:02}T08:00:00+00:00", 10 + i % 3), "Pedido " + id,
+                  "Corpo " + id);
       batch.push_back({m, {}});
     }
     // batch[4] is p05, as 4 * 7 = 28 leaves 5 modulo 23. Its two file names both match "pedido",
@@ -245,15 +253,15 @@
     ASSERT_TRUE(stored) << stored.error();
   }
 
-  // Every page of `base` from offset 0 until an empty page, `limit` rows a page.
-  std::vector<std::string> page_through(SearchRequest base, std::uint32_t limit,
-                                        PageMemory& pages) {
+  // Every page of `base` from the offset `from` until an empty page, `limit` rows a page.
+  std::vector<std::string> page_through(SearchRequest base, std::uint32_t limit, PageMemory& pages,
+                                        std::uint32_t from = 0) {
     std::vector<std::string> seen;
     base.limit = limit;
     // Offsets grow by the limit even after a short page. With 23 rows and a limit of 2, the page
     // at 22 has one row and is remembered as followed by 23; the request at 24 finds no such
     // entry, goes by its offset and comes back empty, which ends the loop.
-    for (base.offset = 0;; base.offset += limit) {
+    for (base.offset = from;; base.offset += limit) {
       auto page = search_cached_messages(db_path, base, pages);
       EXPECT_TRUE(page) << page.error();
       if (!page || page->empty())
@@ -263,8 +271,15 @@
     }
   }
 
+  // Names a request of the list below in the trace of a failure.
+  static std::string describe(const SearchRequest& r) {
+    return fmt::format("account {} folder {} query '{}' from {} to {} bodies {}",
+                       r.accountId.value_or("-"), r.folder.value_or("-"), r.query,
+                       r.dateFrom.value_or("-"), r.dateTo.value_or("-"), r.includeBody);
+  }
+
   // Different sets of filters give different SQL and different page keys. Each request must match
-  // at least five rows, as the test below asks for offsets up to 4.
+  // at least five rows, as the tests below ask for offsets up to 4.
   static std::vector<SearchRequest> requests() {
     return {
         {},
@@ -275,6 +290,18 @@
         }),
         request([](auto& r) { r.accountId = "a1"; }),
         request([](auto& r) { r.query = "pedido"; }),
+        request([](auto& r) { r.accountId = "a2"; }),
+        request([](auto& r) { r.dateFrom = "2026-01-11T00:00:00+00:00"; }),
+        request([](auto& r) { r.includeBody = true; }),
+        // Every filter at once, so that a page end is bound next to all of their values. Five
+        // messages of the 11th are left.
+        request([](auto& r) {
+          r.accountId = "a1";
+          r.folder = "inbox";
+          r.query = "pedido";
+          r.dateFrom = "2026-01-11T00:00:00+00:00";
+          r.dateTo = "2026-01-11T12:00:00+00:00";
+        }),
         request([](auto& r) {
           r.folder = "inbox";
           // Falls after the mail of the 11th and before that of the 12th, so the newest of the
@@ -287,8 +314,7 @@
 
 TEST_F(PagingTest, PagesAcrossEqualTimesAreThoseOfTheOffsets) {
   for (const SearchRequest& base : requests()) {
-    SCOPED_TRACE(fmt::format("account {} folder {} query '{}'", base.accountId.value_or("-"),
-                             base.folder.value_or("-"), base.query));
+    SCOPED_TRACE(describe(base));
     SearchRequest whole = base;
     // The largest page allowed, enough to hold all 23 messages at once.
     whole.limit = 100;
@@ -311,7 +337,12 @@
         page.offset = offset;
         auto found = search_cached_messages(db_path, page, pages);
         ASSERT_TRUE(found) << found.error();
-        EXPECT_EQ(ids(*found), ids(search(page))) << "offset " << offset;
+        const auto by_offset = search(page);
+        EXPECT_EQ(ids(*found), ids(by_offset)) << "offset " << offset;
+        // The ids above say which rows differ; this covers their other columns.
+        EXPECT_TRUE(*found == by_offset) << "offset " << offset;
+        for (const auto& m : *found)
+          EXPECT_EQ(m.body.has_value(), base.includeBody) << m.id;
       }
     }
   }
@@ -362,6 +393,134 @@
   std::erase(with_older, "zz-tie");
   EXPECT_THAT(seen, ElementsAreArray(with_older));
   EXPECT_EQ(with_older.size(), before.size() + 1);
+}
+
+// By offset alone, rows would be left out here: with the first page deleted, the rows after it move
+// up by a whole page, and the next offset starts that much too far down. The row that ended the
+// page is deleted too, so its end has to serve without it.
+TEST_F(PagingTest, MailRemovedBetweenPagesMakesNoLaterRowSkipped) {
+  for (const SearchRequest& base : requests()) {
+    SCOPED_TRACE(describe(base));
+    SearchRequest whole = base;
+    whole.limit = 100;
+    const std::vector<std::string> before = ids(search(whole));
+    ASSERT_GT(before.size(), 4u);
+    for (const std::uint32_t limit : {1u, 2u, 3u}) {
+      SCOPED_TRACE(limit);
+      PageMemory pages;
+      SearchRequest first = base;
+      first.limit = limit;
+      auto page = search_cached_messages(db_path, first, pages);
+      ASSERT_TRUE(page) << page.error();
+      ASSERT_EQ(page->size(), limit);
+      for (const auto& m : *page)
+        sql(fmt::format("DELETE FROM messages WHERE id = '{}'", m.id).c_str());
+
+      const std::vector<std::string> rest(before.begin() + limit, before.end());
+      EXPECT_THAT(page_through(base, limit, pages, limit), ElementsAreArray(rest));
+      // Shows that the first page, and nothing else, was really deleted.
+      EXPECT_THAT(ids(search(whole)), ElementsAreArray(rest));
+      store_mail();
+    }
+  }
+}
+
+// The lists take turns, one page each. There are fewer of them than the 16 ends kept, so each one
+// still has its own end when its turn comes, next to those of the others at the same offset.
+TEST_F(PagingTest, OneMemoryKeepsTheListsApart) {
+  PageMemory pages;
+  for (const std::uint32_t offset : {0u, 2u, 4u}) {
+    for (const SearchRequest& base : requests()) {
+      SCOPED_TRACE(describe(base));
+      SearchRequest page = base;
+      page.limit = 2;
+      page.offset = offset;
+      auto found = search_cached_messages(db_path, page, pages);
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(ids(*found), ids(search(page))) << "offset " << offset;
+    }
+  }
+}
+
+// All mail of the second cache is newer than that of the first, so a page that started after the
+// first cache's end would be empty.
+TEST_F(PagingTest, OneMemoryKeepsTwoCachesApart) {
+  const std::string other_db = dir.file("other.sqlite");
+  ASSERT_TRUE(db::open_cache_database(other_db));
+  auto stored = db::store_synced_messages(
+      other_db, std::vector<db::CachedMessageWithAttachments>{
+                    {message("o1", "a1", "inbox", "2026-03-01T08:00:00+00:00", "Um"), {}},
+                    {message("o2", "a1", "inbox", "2026-03-02T08:00:00+00:00", "Dois"), {}},
+                    {message("o3", "a1", "inbox", "2026-03-03T08:00:00+00:00", "Três"), {}},
+                });
+  ASSERT_TRUE(stored) << stored.error();
+
+  PageMemory pages;
+  SearchRequest page;
+  page.limit = 2;
+  auto first = search_cached_messages(db_path, page, pages);
+  ASSERT_TRUE(first) << first.error();
+  page.offset = 2;
+  auto other = search_cached_messages(other_db, page, pages);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(ids(*other), (std::vector<std::string>{"o1"}));
+}
+
+// The message stored after the first page makes offset 5 and the remembered end lead to different
+// rows, so the last check shows that the failed page did not lose that end.
+TEST_F(PagingTest, AFailedPageContinuesFromTheSameEndWhenAskedAgain) {
+  SearchRequest page = request([](auto& r) { r.folder = "inbox"; });
+  page.limit = 100;
+  const std::vector<std::string> before = ids(search(page));
+  ASSERT_GT(before.size(), 10u);
+
+  PageMemory pages;
+  page.limit = 5;
+  auto first = search_cached_messages(db_path, page, pages);
+  ASSERT_TRUE(first) << first.error();
+  store({message("n-newest", "a1", "inbox", "2026-02-01T00:00:00+00:00", "Novo")});
+
+  page.offset = 5;
+  sql(fmt::format("UPDATE messages SET from_addr = X'41' WHERE id = '{}'", before[7]).c_str());
+  auto failed = search_cached_messages(db_path, page, pages);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "column 3 (from_addr) holds BLOB where TEXT is required");
+
+  sql(fmt::format("UPDATE messages SET from_addr = 'Ana' WHERE id = '{}'", before[7]).c_str());
+  auto again = search_cached_messages(db_path, page, pages);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_THAT(ids(*again), ElementsAreArray(before.begin() + 5, before.begin() + 10));
+}
+
+TEST(PageMemoryTest, FindsTheLatestEndOfAKeyAndOffset) {
+  PageMemory pages;
+  EXPECT_FALSE(pages.find("inbox", 5).has_value());
+  pages.remember("inbox", 5, {"2026-01-10T08:00:00+00:00", "p09"});
+  EXPECT_FALSE(pages.find("archive", 5).has_value());
+  EXPECT_FALSE(pages.find("inbox", 4).has_value());
+  // Twice, since finding an end does not use it up.
+  for (int i = 0; i < 2; ++i) {
+    const auto end = pages.find("inbox", 5);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->received_at, "2026-01-10T08:00:00+00:00");
+    EXPECT_EQ(end->id, "p09");
+  }
+  pages.remember("inbox", 5, {"2026-01-11T08:00:00+00:00", "p03"});
+  const auto latest = pages.find("inbox", 5);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->id, "p03");
+}
+
+TEST(PageMemoryTest, KeepsTheLatest16Ends) {
+  PageMemory pages;
+  for (std::uint64_t offset = 1; offset <= 17; ++offset)
+    pages.remember("inbox", offset, {"2026-01-10T08:00:00+00:00", fmt::format("p{}", offset)});
+  EXPECT_FALSE(pages.find("inbox", 1).has_value());
+  for (std::uint64_t offset = 2; offset <= 17; ++offset) {
+    const auto end = pages.find("inbox", offset);
+    ASSERT_TRUE(end.has_value()) << offset;
+    EXPECT_EQ(end->id, fmt::format("p{}", offset));
+  }
 }
 
 TEST_F(PagingTest, ListPagesStepOverRowsInTheIndexAndSearchesReadAttachmentsPerMessage) {
@@ -427,10 +586,22 @@
         search_cached_messages(missing_db, request([&](auto& r) { r.accountId = account; }));
     ASSERT_TRUE(found) << account << ": " << found.error();
     EXPECT_THAT(*found, IsEmpty());
+    // The same for a further page of the search that remembers page ends.
+    PageMemory pages;
+    found = search_cached_messages(missing_db, request([&](auto& r) {
+                                     r.accountId = account;
+                                     r.offset = 50;
+                                   }),
+                                   pages);
+    ASSERT_TRUE(found) << account << ": " << found.error();
+    EXPECT_THAT(*found, IsEmpty());
   }
   // The counterpart: the same path does fail for another account, so the empty answers above came
   // from not opening the database at all.
-  EXPECT_FALSE(search_cached_messages(missing_db, request([](auto& r) { r.accountId = "a1"; })));
+  const SearchRequest other = request([](auto& r) { r.accountId = "a1"; });
+  EXPECT_FALSE(search_cached_messages(missing_db, other));
+  PageMemory pages;
+  EXPECT_FALSE(search_cached_messages(missing_db, other, pages));
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
@@ -458,6 +629,10 @@
     auto found = search_cached_messages(db_path, {});
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), c.error);
+    PageMemory pages;
+    auto paged = search_cached_messages(db_path, {}, pages);
+    ASSERT_FALSE(paged);
+    EXPECT_EQ(paged.error(), c.error);
     ASSERT_TRUE(db::open_cache_database(db_path)); // the table back for the next case
     sql("DELETE FROM messages");
   }
